The small client's profile writes the policy and the defaults as text without escaping anything. A policy key or value with a quote, a backslash or a line break, or a defaults key or value with a character that XML escapes, produces a file that says something else than the workload. Such a pair should end the program with a message naming the affected file, so that the cause is clear.

`writePolicy` builds each entry by joining the key and the value between literal quotes and ending the line with CRLF. Nothing looks at the characters inside. `writeDefaults` hands each pair of the last layer to `file.add`, and `DefaultsFile` writes keys and values as they are, on the documented condition that they contain no character that XML escapes. Nothing here checks that condition either. The workload's pairs are generated and probably harmless today, but a change to the generator could break either file silently. The damage would probably show up only later, as a wrong or missing value in the started client, with no hint that the file was at fault.

Take a policy pair with the key `Greeting` and the value `say "hi"`. The present line appends `"Greeting"="say "hi""`, where the second quote of the value part already closes the string. A value `C:\temp` gives `"Folder"="C:\temp"` for the key `Folder`, and the backslash reads as the start of an escape in this format. In the defaults, a value `a&b` goes straight to `file.add` and ends up as a bare ampersand in XML. With the check, the first two pairs stop the program through `require` with "a pair for the policy file", and the third stops it with "a pair for the defaults file". A pair such as `Greeting` and `hello` passes and gives the same line as before.

I considered escaping instead. For the policy that means doubling backslashes and prefixing quotes, which is only right if the reader of `policy.reg` undoes exactly that, and I would have to verify this first. For the defaults it does not fit at all: `&amp;` itself contains an ampersand, so passing it to `DefaultsFile` would still break the condition that the class states. This is a benchmark fixture, so it does not need to support such text. It needs to refuse it clearly, and `require` already exists for ending the program when something is wrong.

The two formats reserve different characters, so I keep two sets rather than one combined set. An apostrophe is fine inside a quoted policy string, and a backslash is fine in XML, so a shared set would reject pairs that the files can hold. Both the key and the value have to be checked, because both are written unescaped. The check sits inside each loop, before the pair is added, so neither `writeFile` nor `file.write` is reached with a bad pair.

No caller has to change, and the text of both files stays the same for every pair that passes. The extra cost is two short searches per pair while the profile is being set up, which is probably outside anything that is timed. What remains to be confirmed is that the generated policy and defaults layers contain none of the reserved characters; constructing one profile settles that. A test of the check itself should cover a reserved character in the key as well as in the value, and an apostrophe in a policy value that is still accepted.

@@ -45,6 +45,21 @@
     return firstPriority + static_cast<int>(document);
 }
 
+// The policy and the defaults are written without escapes, so their pairs must not contain the characters that the
+// format of the file reserves.
+
+// A quote ends a string of the policy file, a backslash starts an escape, and a line break ends the entry.
+constexpr const wchar_t* policySyntax = L"\"\\\r\n";
+// The characters that XML escapes. `DefaultsFile` writes its text as it is.
+constexpr const wchar_t* defaultsSyntax = L"&<>\"'";
+
+// Ends the program if the key or the value contains a character of `syntax`. `what` names the file in the message.
+void requirePlain(const std::wstring& key, const std::wstring& value, const wchar_t* syntax, const char* what) {
+    const bool plainKey = key.find_first_of(syntax) == std::wstring::npos;
+    const bool plainValue = value.find_first_of(syntax) == std::wstring::npos;
+    require(plainKey && plainValue, what);
+}
+
 } // namespace
 
 SmallProfile::SmallProfile() {
@@ -83,6 +98,7 @@
     std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Policies"
                         L"\\Ventrix Systems, Inc.\\Unified Communications\\VentrixUC]\r\n";
     for (const auto& [key, value] : workload.getLayers()[policyLayer]) {
+        requirePlain(key, value, policySyntax, "a pair for the policy file");
         // Adds one line per policy key in the form "key"="value", each ending in CRLF.
         text += L"\"" + key + L"\"=\"" + value + L"\"\r\n";
     }
@@ -107,6 +123,7 @@
     file.add("PrimaryConfigStores", copies);
     // `back()` is the last layer, the defaults.
     for (const auto& [key, value] : workload.getLayers().back()) {
+        requirePlain(key, value, defaultsSyntax, "a pair for the defaults file");
         file.add(key, value);
     }
     file.write(profile.resources());
